The map line tests check the refusal of curvmp and gridmp after endgrf with one shared look at the messages, so one of the two could stop warning unnoticed. They also don't check that these refused calls, or a curve without points, leave the plot alone. Each refused call should have to give its own warning, and these refusals should be shown to draw nothing.

RefusedCurves ends with endgrf, then curvmp with one point, then gridmp, and only after both calls does it take the messages and search them for "Warning 3". The two calls share one search, so a single warning satisfies it. If gridmp returned silently with no map open, the text would still hold the warning from curvmp and the test would pass. The reverse holds too. The test also discards the result of close_plot, so the pen steps that the refused calls may have left in the plot file are never looked at.

The public header promises both halves of the behaviour: a call at the wrong plot level prints a numbered warning, and the routine returns without effect. The first half needs a look at the messages after every call. MessageCapture::take returns what was written so far and clears it, so taking the messages once per call is enough to tie a warning to its call. I put this into a small fixture helper, expect_warning, which receives the name of the call and the warning number. Repeating the bare find expression would also work, but a failure would then print only two positions. The helper prints the call and the text that really arrived.

For the second half I prefer a separate test that counts draws over the whole plot. A refused curve with one point is weak evidence here, because a single point has no line to draw even if it is accepted. The new test therefore uses a curve from (0, 0) to (10, 0) after endgrf, which would leave strokes if it got through. It also places one accepted curve between the refusals. This shows that an empty curve does not disturb the next one, and it guards against a count of zero that comes from a plot where nothing works at all.

With mapmod set to INTE on the MERC map, the accepted curve gives 11 draws: ten one-degree pieces and the end again. The empty curve before it must add none, and neither may the curve and the grid after endgrf, so the total stays 11. Suppose gridmp lost its warning at that level: today the combined text still contains "Warning 3" from curvmp and the check passes, whereas with separate looks the text after gridmp is empty and the check fails. Suppose instead that gridmp warned but still drew: today nothing notices, whereas the count would then exceed 11.

I leave the spline case out of the draw count. The present lines show that it gives warning 14, but they don't show whether the curve is dropped or drawn in another way, so I only keep its warning check. The polcrv call stays in the same look as the curve, exactly as now. The existing searches for warnings 2, 14 and 3 all remain, and the last one becomes two.

@@ -34,6 +34,15 @@
     }
 
     int graceUnits = -1; // the clipping margin of the map, when set
+
+    // Looks for a warning in the messages since the last look and clears
+    // them, so that every refused call has to give its own.
+    void expect_warning(const char *call, int number)
+    {
+        const std::string text = messages->take();
+        EXPECT_NE(text.find("Warning " + std::to_string(number)), std::string::npos)
+            << call << " should give warning " << number << ", the messages are: " << text;
+    }
 
     void draw(std::vector<double> x, std::vector<double> y)
     {
@@ -352,15 +361,34 @@
     open_map("MERC", -30, 30, 10, -40, 40, 20);
     const double x[1] = {0}, y[1] = {0};
     curvmp(x, y, 0);
-    EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
+    expect_warning("curvmp without points", 2);
     polcrv("SPLI");
     draw({0, 10}, {0, 10});
-    EXPECT_NE(messages->take().find("Warning 14"), std::string::npos);
+    expect_warning("curvmp with splines", 14);
     endgrf();
     curvmp(x, y, 1);
+    expect_warning("curvmp without a map", 3);
     gridmp(1, 1);
-    EXPECT_NE(messages->take().find("Warning 3"), std::string::npos);
+    expect_warning("gridmp without a map", 3);
     close_plot();
+}
+
+TEST_F(MapLinesTest, RefusedCallsDrawNothing)
+{
+    // One good curve among refused calls: the plot holds its pieces alone.
+    open_map("MERC", -30, 30, 10, -40, 40, 20);
+    mapmod("INTE");
+    const double x[1] = {0}, y[1] = {0};
+    curvmp(x, y, 0);
+    expect_warning("curvmp without points", 2);
+    draw({0, 10}, {0, 0});
+    endgrf();
+    messages->take();
+    draw({0, 10}, {0, 0});
+    expect_warning("curvmp without a map", 3);
+    gridmp(1, 1);
+    expect_warning("gridmp without a map", 3);
+    EXPECT_EQ(draws(close_plot()), 11); // ten one-degree pieces and the end again
 }
 
 } // namespace
